When the last read of a boolean feature fails, its row still draws the box with the last known state, exactly like a confirmed one. Such a box should look dimmed, and return to normal once a read succeeds, so users do not trust a stale state.

DrawRowBox chooses the look of the box from m_nCheck alone: DFCS_BUTTONCHECK and DFCS_FLAT, plus DFCS_CHECKED when the state is TRUE. The item already records in m_bReadFailed that the last read raised, and RefreshFromNode uses that flag to make the row read-only. The drawing ignores the flag, so a tick left over from an earlier successful read looks the same as a tick the node has just confirmed.

I add DFCS_INACTIVE to the frame state when m_bReadFailed is set and keep DFCS_CHECKED tied to m_nCheck. The alternative is the third-state button, DFCS_BUTTON3STATE, but its grey tick would appear even when the last known state is FALSE, and it would then contradict a "Disabled" text beside the box. A dimmed box keeps the last known state and still marks it as unconfirmed. I do not dim every read-only row, because a read-only feature that reads correctly shows a true state.

Drawing alone is not enough. RefreshFromNode calls RepaintRow only when m_nCheck or the read-only flag changes. Take a feature that is TRUE and read-only, and whose next read fails: the state stays TRUE and the row stays read-only, so no repaint is requested and the dimmed box would not appear until something else repaints the row. Recovery has the same gap in the other direction. I therefore remember m_bReadFailed before the read and count a difference as a reason to repaint. For that feature the frame state goes from flat and checked to flat, checked and inactive, and the repaint follows when the thread next pumps its messages.

After a successful read the flag is clear, so the frame state is the same as today. A failed read with m_nCheck FALSE gives an empty dimmed box. Tests should cover a failed read with each of the two states, and both a failure and a recovery on a read-only feature, because there the flag may be the only thing that changes. The check window that lies over the row during editing probably paints its own box, and I leave it alone.

@@ -57,12 +57,14 @@
         return;
     const BOOL checkBefore = m_nCheck;
     const BOOL readOnlyBefore = IsReadOnly();
+    const BOOL readFailedBefore = m_bReadFailed;
     ReadCheckState();
     UpdateReadOnlyFromNode(m_pNode, EAccessFault::SetReadOnly);
     // A toggle would write the opposite of a state that is not known.
     if (m_bReadFailed)
         SetReadOnly(TRUE);
-    if (m_nCheck != checkBefore || IsReadOnly() != readOnlyBefore)
+    // On a read-only node a failed read, or the recovery from one, may change nothing but the look of the box.
+    if (m_nCheck != checkBefore || IsReadOnly() != readOnlyBefore || m_bReadFailed != readFailedBefore)
         RepaintRow();
 }
 
@@ -192,5 +194,11 @@
 {
     const CDCStateGuard restore(pDC->GetSafeHdc());
     CRect box = BoxRect(value.left, value.top + kRowBoxTop);
-    pDC->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (m_nCheck == TRUE ? DFCS_CHECKED : 0));
-}
+    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (m_nCheck == TRUE)
+        state |= DFCS_CHECKED;
+    // After a failed read the box keeps the last state known, dimmed: the node did not confirm it.
+    if (m_bReadFailed)
+        state |= DFCS_INACTIVE;
+    pDC->DrawFrameControl(&box, DFC_BUTTON, state);
+}
